The command line parser has no single way to refuse a word: one helper returns a bool that nobody reads, one returns a bool that the caller acts on, and one returns a character where NUL means "taken". As a result, a switch word whose letter is a NUL character outside the allowed set passes silently, neither refused nor recorded. It should be refused like any other disallowed letter. The long options are also awkward to maintain, because the code repeats the `--jobs` spelling and hard-codes its length. Refusals should work uniformly, and the code should spell each long option once. Other words must parse as they do today.

The parse has one real outcome for a bad word: `line.refused` becomes non-empty and the loop breaks. The helpers reach that outcome by three different routes. `TakeJobs` fills in `refused` itself and also returns a bool, which `AddJobsWord` discards. `AddLongOption` returns false and relies on the loop to store the word. `AddSwitchWord` returns the refused character, or NUL when the word was taken, and the loop turns that character into a string.

The third route is wrong as well as inconsistent. `AddSwitchWord` returns `letter` when `allowed` does not contain it, and a `letter` of NUL is then the same value as success. The loop tests `refused != 0`, finds it false and moves on. The word is not added to `switchesSeen` and nothing is refused, although `CommandLine` promises that `refused` holds the first character that is not an allowed letter.

Take the two words "-" followed by a NUL character, and "a.txt", with a set that does not contain NUL. Under the present lines the first word disappears, the loop continues, and the result has an empty `refused` and "a.txt" in `fileArgs`. Under the new lines `refused` is a string of size one that holds the NUL character, the loop breaks on the first word, and `fileArgs` stays empty.

A real argv entry cannot contain a NUL, so a user at a shell does not meet this. `ParseCommandLine` takes `std::string` words, however, and a fuzz entry calls it directly, so such a word is a possible input. I do not want a public function to have an input that it drops without a trace, especially when the cause is only the choice of a sentinel value.

The smallest repair would be to return `std::optional<char>` from `AddSwitchWord`. That would fix the NUL case but keep three conventions, and the next helper would have to pick one of them. `TakeJobs` already writes to `line` directly, and the loop already decides when to stop by looking at `line`. So I make all three helpers void and let each of them set `refused` on its own. The state that the loop checks is then the only signal, and no return value can be ignored or misread.

With that rule the loop becomes a plain dispatch: it picks the helper for the kind of word and then checks whether the parse has ended. The check on `refused`, `help` and `version` at the bottom of the loop body needs no change, because it already reads exactly the fields that the helpers set to end the parse. The order of the branches also stays, which matters because a word such as "-j4" has to reach the jobs branch before the switch branch can look at its letter.

The long options are the other awkward part. `AddLongOption` is a chain of five comparisons, each followed by an assignment of true to a bool member. The chain holds no logic beyond that pairing, so a table of word and pointer to member expresses it fully. A further plain option then needs one row in this code, plus its member in `CommandLine`. I use `std::string_view` for the words, so the table can be `constexpr`, and comparing a `std::string` with it still compares the full length.

The `--jobs` option does not belong in that table, because it takes a count and can consume the next word. Stretching the table to cover it would need a handler per row, which is too much for one option. Its real problem is repetition: the code writes "--jobs" twice and "--jobs=" once, and `AddJobsWord` uses the bare numbers 6 and 7 for the option's length and for the start of the count. I give the spelling one constant, `kJobsOption`, and derive both numbers from its `size()`.

`IsJobsWord` needs care here. It accepts "--jobs" exactly or anything that starts with "--jobs=", so "--jobsx" must not match. The new form first requires the prefix, then accepts the word only if it ends there or if the next character is "=". The size comparison comes first, so the character after the prefix is read only when it exists. For "--jobsx" the result is false, and the word goes on to `AddLongOption`, which refuses it whole, as happens now.

For "--jobs=4" the present lines see a size of 8, which is greater than 6, and take `substr(7)`, which is "4". The new lines compare 8 with `kJobsOption.size()`, which is 6, and take the text from position 7, so `jobs` is 4 either way. For "--jobs=" the joined text is empty but `hasJoined` is true, so the next word is not consumed and the option itself is named in `refused`. That distinction is why I keep the separate `hasJoined` argument.

A word that is only "-" or "/" has no letter. `AddSwitchWord` currently returns `word[0]` for it, and the loop makes a one-character string from that. Assigning `word` itself to `refused` gives the same string. A high character such as "\xe9" is also unaffected, since the letter still goes through `CharSet::Contains` and is still stored with `std::string(1, letter)`. The comments on the helpers have to change too, because they describe return values that no longer exist.

A new test should pin the NUL case and build its word as `std::string("-\0", 2)`, because a plain literal would stop at the NUL and test "-" instead. It should check that `refused` has size one, that a following file word is not collected, and that the same letter is accepted when the set contains it. Cases for "--jobs", "--jobs=", "--jobs=4" and "--jobsx" would guard the derived lengths, and one case per table row would catch a row that points at the wrong member. It is also worth checking that the fuzz entry makes no assumption about NUL letters, though it probably does not.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: MIT
 #include "batch/command_line_parser.h"
+
+#include <string_view>
 
 namespace quorvel {
 namespace {
 
 constexpr char kHelpLetter = 'h';
 constexpr char kJobsLetter = 'j';
+constexpr std::string_view kJobsOption = "--jobs";
+
+// A long option that takes no value, and the member that it sets.
+struct LongOption {
+  std::string_view word;
+  bool CommandLine::*flag;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--help", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--dry-run", &CommandLine::dryRun},
+    {"--open", &CommandLine::open},
+    {"--json", &CommandLine::json},
+};
 
 // A count of workers: decimal digits alone, from 1 to kMaxJobs.
 int JobsCount(const std::string& text) {
@@ -19,31 +36,31 @@
 }
 
 // The count of -j or --jobs: joined to the option, or else the next word, which is then taken.
-// Returns false when there is none that is good; `refused` then names what was found, or the
-// option when nothing was.
-bool TakeJobs(CommandLine& line, const std::string& joined, bool hasJoined,
+// When there is none that is good, `refused` names what was found, or the option when nothing
+// was.
+void TakeJobs(CommandLine& line, const std::string& joined, bool hasJoined,
               const std::vector<std::string>& words, size_t& index) {
   const std::string& option = words[index];
   std::string text = joined;
   if (!hasJoined && index + 1 < words.size()) text = words[++index];
   line.jobs = JobsCount(text);
-  if (line.jobs != 0) return true;
+  if (line.jobs != 0) return;
   line.refused = text.empty() ? option : text;
   line.refusedJobs = true;
-  return false;
 }
 
 // Whether the word is -j or --jobs, with or without its count joined to it.
 bool IsJobsWord(const std::string& word) {
-  return (word.size() >= 2 && word[0] == '-' && word[1] == kJobsLetter) || word == "--jobs" ||
-         word.starts_with("--jobs=");
+  if (word.size() >= 2 && word[0] == '-' && word[1] == kJobsLetter) return true;
+  if (!word.starts_with(kJobsOption)) return false;
+  return word.size() == kJobsOption.size() || word[kJobsOption.size()] == '=';
 }
 
 void AddJobsWord(CommandLine& line, const std::vector<std::string>& words, size_t& index) {
   const std::string& word = words[index];
-  if (word.starts_with("--jobs")) {
-    const bool hasJoined = word.size() > 6;
-    TakeJobs(line, hasJoined ? word.substr(7) : "", hasJoined, words, index);
+  if (word.starts_with(kJobsOption)) {
+    const bool hasJoined = word.size() > kJobsOption.size();
+    TakeJobs(line, hasJoined ? word.substr(kJobsOption.size() + 1) : "", hasJoined, words, index);
   } else {
     TakeJobs(line, word.substr(2), word.size() > 2, words, index);
   }
@@ -60,36 +77,32 @@
   return word.size() > 2 && word[0] == '-' && word[1] == '-';
 }
 
-// Returns false when the word is no long option of ours.
-bool AddLongOption(CommandLine& line, const std::string& word) {
-  if (word == "--help") {
-    line.help = true;
-  } else if (word == "--version") {
-    line.version = true;
-  } else if (word == "--dry-run") {
-    line.dryRun = true;
-  } else if (word == "--open") {
-    line.open = true;
-  } else if (word == "--json") {
-    line.json = true;
-  } else {
-    return false;
+// Sets the member of the long option, or refuses the whole word when it is none of ours.
+void AddLongOption(CommandLine& line, const std::string& word) {
+  for (const LongOption& option : kLongOptions) {
+    if (word == option.word) {
+      line.*option.flag = true;
+      return;
+    }
   }
-  return true;
+  line.refused = word;
 }
 
-// Returns the refused character, or NUL when the switch word was taken.
-char AddSwitchWord(CommandLine& line, const std::string& word, const CharSet& allowed) {
-  if (word.size() == 1) return word[0];
+// Takes the letter of a switch word, or refuses it. A lone "-" or "/" is refused as it stands.
+void AddSwitchWord(CommandLine& line, const std::string& word, const CharSet& allowed) {
+  if (word.size() == 1) {
+    line.refused = word;
+    return;
+  }
   const char letter = word[1];
   if (letter == kHelpLetter) {
     line.help = true;
-    return 0;
+  } else if (allowed.Contains(letter)) {
+    // Whatever follows the letter in its word is ignored.
+    line.switchesSeen.Add(letter);
+  } else {
+    line.refused = std::string(1, letter);
   }
-  if (!allowed.Contains(letter)) return letter;
-  // Whatever follows the letter in its word is ignored.
-  line.switchesSeen.Add(letter);
-  return 0;
 }
 
 }  // namespace
@@ -107,9 +120,9 @@
     } else if (IsJobsWord(word)) {
       AddJobsWord(line, words, index);
     } else if (IsLongOption(word)) {
-      if (!AddLongOption(line, word)) line.refused = word;
-    } else if (const char refused = AddSwitchWord(line, word, allowed); refused != 0) {
-      line.refused = std::string(1, refused);
+      AddLongOption(line, word);
+    } else {
+      AddSwitchWord(line, word, allowed);
     }
     if (!line.refused.empty() || line.help || line.version) break;
   }
